Some failures carry a value that makes no sensible message, and we show it anyway. An error with a blank description gives the user an empty message. A missed transcription deadline whose limit is zero, negative or too large for an int is reported with a meaningless number of seconds, or with the raw placeholder. An HTTP error whose status is not a three-digit number is reported as if it were a real status. In these cases, show an existing localized text that does without the value. Messages built from usable values must stay exactly as they are.

Three of the texts built here depend on a value that comes with the failure: the status of an HTTP error, the limit of a missed deadline, and the description of an exception that matches no known type. The present code puts each value into the text without asking whether it can stand there. When it cannot, the user gets a message that is empty or wrong, although something has really failed.

The blank description matters most, because any exception type can cause it. The last statement of the reference form of userFacingMessage redacts error.what() and returns the result as it is. For std::runtime_error("") that is an empty QString, and for a description of "\n" it is a string that looks empty. Callers hand this text on to setError, to a failed save status or to a label. SessionStart even returns it as the outcome of a start, where an empty text could probably be taken for success. I still have to check that last point, but an empty error text is wrong either way.

The deadline text has a narrower problem. The handler for DeadlineExceededError casts limit.count() to int and passes it as the plural count of the translation. The count of std::chrono::seconds is wider than int on our platform, so a large limit is cut down to an unrelated number. A limit of zero survives the cast, but it produces a sentence saying that the service did not answer within 0 seconds, which tells the user nothing.

std::chrono::seconds::max() shows the worst case, and it is a value people do use to mean that there is no limit. Its count is 9223372036854775807, and the cast turns that into -1. Qt substitutes %n only for counts of zero or more, so with a translation loaded the placeholder itself stays in the sentence. After the change this limit gives error.service_not_responding, which says that the service stopped responding and needs no number. A limit of 60 seconds still passes 60 to error.transcription_timeout.

The general HTTP text has the same weakness. Whatever status falls through the switch is written into the format, so a GroqAPIError made by httpError with status 0 reads "error.api_http 0" when no translation is loaded. A status line carries three digits, so 0 cannot have come from a server; it is what a transfer without a status line would typically leave behind. Under the new rule this error gives error.api_invalid_response, the text for a reply that is not a proper HTTP reply. Status 500 still gives "error.api_http 500".

For the status I accept 100 to 999 rather than 100 to 599. Numbers above 599 are not standard, but a gateway can really send one, and then the number is useful to whoever looks into the failure. What I want to leave out is a number that no status line can contain, not one that is merely unusual. The test comes after the switch, so the statuses that have texts of their own are not affected by it.

For the limit I considered clamping it into the range of int. That would avoid the wrong number, but it would replace it with 2147483647 seconds at one end and an invented 1 second at the other. Neither is the limit the caller gave. Leaving the number out is the honest answer, and one rule then covers both ends: the limit must be positive and must fit an int. std::in_range from <utility> expresses the second half without a cast in the comparison.

For the description I test the redacted text, since that is what would be shown. trimmed() is used only for the test, and a description that holds anything besides whitespace is returned untouched, including its own leading or trailing spaces. Returning the trimmed text would alter messages that are fine today. Redaction still comes first, so nothing reaches the screen without passing through SecretRedactor.

I add no new translation keys. A new key would need an entry in every translation, and until it had one the user would see the key itself. error.generic, error.api_invalid_response and error.service_not_responding already exist and fit these cases. The loss is small: someone reading the message cannot tell a blank description from an unknown exception type, but there is nothing more to tell them anyway.

Each of the three checks goes into a small function in an unnamed namespace, next to the text it protects. Written inline, they would mix the question of which failure this is with the question of whether its value can be shown. The functions the rest of the program calls keep their signatures. The //% source text of the timeout message has to move together with its qtTrId call, because the translation tools attach it to the call that follows.

The pointer form of userFacingMessage needs no new behaviour. It rethrows and passes a std::exception on to the reference form, so it gets the blank-description rule for free. Its catch-all handler already returns error.generic, and its comment can say that a blank description ends the same way. The header's statement that userFacingMessage otherwise returns the redacted description will be slightly incomplete, and that is worth a word the next time the header is touched.

Tests should pin the boundaries. For the status, 99 and 1000 give the invalid-response text, while 100 and 999 still show their number. For the limit, 0, -5 and seconds::max() give the text without a number, while 1 and the largest int keep the timeout text. For descriptions, "" and " \n" give error.generic through both forms of userFacingMessage, and a description with spaces around real words comes back unchanged. The existing checks with limits of 60 seconds and 1 second should keep passing, since both values lie inside the accepted range.

@@ -5,6 +5,10 @@
  * goes on to apiErrorMessage. Other failures go through userFacingMessage, whose pointer form
  * unwraps the exception and hands it to the reference form, which tests the types one after
  * another. Nothing is kept between calls.
+ *
+ * A failure can carry a value that makes no sensible text: a status that is not a three-digit
+ * number, a time limit that is not a positive int, a blank description. Such a value is left out,
+ * and the failure gets one of the other texts, which does without it.
  */
 #include "velory/app/ErrorMessages.h"
 
@@ -16,7 +20,51 @@
 #include "VeloryCore/transcription/net/DeadlineExceededError.h"
 #include "VeloryCore/transcription/net/NetworkError.h"
 
+#include <utility>
+
 namespace velory::app {
+
+namespace {
+
+// A status line carries exactly three digits, so no server sent a number outside this range.
+constexpr int kLowestStatusCode = 100;
+constexpr int kHighestStatusCode = 999;
+
+// The text of an HTTP failure about which only the status is known. A number that cannot be a
+// status (0, when no status line arrived) would mislead the user, so it gets the text of a reply
+// that is not proper HTTP. Unusual numbers within the range are shown, since a gateway may really
+// have sent them.
+QString httpStatusMessage(int statusCode) {
+    if (statusCode < kLowestStatusCode || statusCode > kHighestStatusCode)
+        return qtTrId("error.api_invalid_response");
+    // The key holds its format; the translated text is the format the number goes into.
+    return qtTrId("error.api_http %lld").replace(QStringLiteral("%lld"), QString::number(statusCode));
+}
+
+// The text of a request that passed its deadline. It names the limit when the limit can be
+// named, and otherwise only says that the service stopped responding.
+QString timeoutMessage(std::chrono::seconds limit) {
+    // The plural count is an int: a larger limit would be cut down to an unrelated number, and a
+    // negative one would leave the placeholder standing in the text. Zero seconds is no time in
+    // which a service could have answered.
+    const auto seconds = limit.count();
+    if (seconds <= 0 || !std::in_range<int>(seconds)) return qtTrId("error.service_not_responding");
+    //% "The transcription service did not answer within %n seconds."
+    return qtTrId("error.transcription_timeout", static_cast<int>(seconds));
+}
+
+// The error's own description, or the generic text when there is nothing to read in it: an empty
+// message would look as if nothing had failed.
+QString descriptionMessage(const std::exception& error) {
+    // The description can hold whatever the thrower put in it, so it passes the redactor before it
+    // reaches the screen.
+    const QString description = QString::fromStdString(SecretRedactor::redact(error.what()));
+    // Trimmed for the test only; a description with any text in it is shown as it is.
+    if (description.trimmed().isEmpty()) return qtTrId("error.generic");
+    return description;
+}
+
+}  // namespace
 
 QString apiErrorMessage(const GroqAPIError& error, TranscriptionMode mode) {
     // Codes other than these two fall through to the kind and status below, so a new code still
@@ -42,8 +90,8 @@
     case 429: return qtTrId("error.rate_limited");
     default: break;
     }
-    // The key holds its format; the translated text is the format the number goes into.
-    return qtTrId("error.api_http %lld").replace(QStringLiteral("%lld"), QString::number(error.statusCode()));
+    // What is left has no text of its own, and its number is shown only if it can be a status.
+    return httpStatusMessage(error.statusCode());
 }
 
 QString transcriptionFailureMessage(const std::exception_ptr& error, TranscriptionMode mode,
@@ -55,8 +103,8 @@
     } catch (const GroqAPIError& apiError) {
         return apiErrorMessage(apiError, mode);
     } catch (const DeadlineExceededError&) {
-        //% "The transcription service did not answer within %n seconds."
-        return qtTrId("error.transcription_timeout", static_cast<int>(limit.count()));
+        // The limit comes from the caller and may be one that the text cannot name.
+        return timeoutMessage(limit);
     } catch (const NetworkError& network) {
         switch (network.kind()) {
         case NetworkErrorKind::notConnected:
@@ -99,9 +147,8 @@
         return labelling->kind() == SpeakerLabellingError::Kind::modelUnavailable
                    ? qtTrId("meeting.saved_without_speakers_model")
                    : qtTrId("meeting.saved_without_speakers_failed");
-    // The description can hold whatever the thrower put in it, so it passes the redactor before it
-    // reaches the screen.
-    return QString::fromStdString(SecretRedactor::redact(error.what()));
+    // No key fits the type, so the error speaks for itself, redacted, unless it has nothing to say.
+    return descriptionMessage(error);
 }
 
 QString userFacingMessage(const std::exception_ptr& error) {
@@ -114,7 +161,8 @@
         // overload depend on.
         return userFacingMessage(failure);
     } catch (...) {
-        // Something not derived from std::exception has no description to show.
+        // Something not derived from std::exception has no description to show, so it gets the same
+        // text as an exception whose description is blank.
         return qtTrId("error.generic");
     }
 }
